The calcs fuzz target lets an input choose its decimal separator, but the choice is only between "." and ",", both one byte long. `computeRoute` accepts longer UTF-8 separators, and those go unexercised. The doubles read from the input's raw bytes are formatted with "." even when the input asks for ",". Let inputs also pick a multi-byte separator and one of several characters, and use the picked separator for the raw doubles too. The target should also abort when a separator other than "." changes anything in a first run's results, outcome or boxes beyond the decimal mark.

The entry point reads a leading '#' and looks at the byte after it. If that byte is ',', the separator is ","; any other byte gives ".". Both choices are a single byte, while the declaration of `computeRoute` describes `decimalSeparator` as UTF-8 of any length. A mistake that depends on the separator's length, such as room reserved for one byte or only the first byte being copied, therefore cannot show up here, whatever the fuzzer generates.

There is a second gap a few lines earlier. The loop that reads the input's bytes as doubles runs before the separator is chosen and passes a literal "." to `checkFormat`. Those raw doubles probably give the widest spread of magnitudes that the formatting comparison sees, yet none of them is ever formatted with a comma. Moving the loop below the choice and passing `separator` closes this gap. The loop reads from `data` and `size`, not from `input`, so `remove_prefix(2)` does not shift the offsets, and the same doubles are checked as today.

For the choice itself I want a small function, `separatorFor`, with a `switch` on the byte. Adding cases to the conditional expression would become hard to read. Using the rest of the input as the separator would be more general, but a separator containing digits or a minus sign would make the box patterns ambiguous, and the target would then abort on correct output. A short fixed list keeps every abort meaningful. The byte 'a' picks U+066B, the Arabic decimal separator, which takes two bytes in UTF-8. The byte 'w' picks " point ", which is seven bytes long and includes blanks.

Every byte not in the list still gives ".", and ',' still gives ",". A saved input that starts with "#a" or "#w" changes meaning, because it ran with "." until now. I accept that: such an input still holds the same twelve texts after its prefix. Inputs without a leading '#' keep "." for both the texts and the raw doubles, so the commonest separator stays covered.

More separators make a comparison between runs worthwhile. The decimal separator is a matter of presentation, so it must not influence the arithmetic, the order of the boxes or the point where a failed route stops. I therefore want to compute the first route once more with "." and compare the two runs. `checkSameButSeparator` requires the same `outcome`, the same `stoppedAt`, equal `results` and the same number of writes. Comparing `results` with the defaulted equality is safe because `computeRoute` promises that no result value holds nan, which would compare unequal to itself.

The boxes are then compared in order. The field must match, and the text must be the dotted text with its "." replaced by the separator. There is one exception: a plain number always keeps "." as its mark, as the declaration of `formatPlainNumber` says, and the North/South courses are written that way. So a text identical to the dotted one is also accepted when that text is a plain number. A text without a ".", such as "East" or "180", needs no exception, because replacing nothing leaves it as it is.

The exception has a cost. A box holding "12.50" is itself a plain number by that pattern, so a two-decimal box that wrongly kept "." there would pass this comparison. A box holding ".50" would not pass, because it has no digit before the mark. I could restrict the exception to the two course fields, but the declarations do not say which fields may hold plain numbers, and a wrong guess would abort on correct output. The digits are pinned either way.

Take an input that starts with "#a" and a route with a box that reads "12.50" under ".". At present `input[1] == ','` is false, so the separator is "." and the run is the same as for "#.". Afterwards the separator is the two-byte U+066B, and the expected text is "12", those two bytes and "50". With "#w" the same box is expected to read "12 point 50". If the program copied only the first byte of the separator, the text would match neither accepted form and the target would abort.

For the raw doubles, take an input that starts with "#," and has eight bytes that decode to 0.5. Today they are formatted as ".50". Afterwards both the formatter and the reference receive ",", and both should give ",50".

The comparison runs only when the separator is not ".", since otherwise it would repeat an identical computation and cost the fuzzer time. I limit it to the first run, which starts from an empty `ResultState`; the second run still goes through `checkRun`. The description of the input format at the top also has to list the new bytes, because whoever writes seed inputs relies on it. Seeds beginning with "#a" and "#w" would help the fuzzer reach the new separators quickly.

@@ -10,7 +10,9 @@
 //
 // Input: the twelve texts in list order (Combo1..Combo12) separated by '|' bytes; missing texts
 // are empty, a thirteenth and later pieces are ignored. The byte after a leading '#' (when the
-// input starts with one) picks the decimal separator, so "," is exercised as well as ".".
+// input starts with one) picks the decimal separator: ',' for ",", 'a' for the two-byte Arabic
+// separator, 'w' for " point ", any other byte for ".". With a separator other than "." the
+// first run is compared with the same run under ".": only the decimal marks may differ.
 
 #include "geo/calcs.h"
 #include "geo/leadingnumber.h"
@@ -109,6 +111,32 @@
     if (run.outcome == gyrena::RouteOutcome::Failed && run.message.empty()) {
         std::fprintf(stderr, "fuzz_calcs: a failed route gave no message\n");
         std::abort();
+    }
+}
+
+// The separator is presentation only: `run` must be `dotted`, the same computation with ".", but
+// for the decimal marks. A plain number keeps its "." under every separator.
+void checkSameButSeparator(const gyrena::RouteRun& run, const gyrena::RouteRun& dotted,
+                           std::string_view separator)
+{
+    if (run.outcome != dotted.outcome || run.stoppedAt != dotted.stoppedAt ||
+        !(run.results == dotted.results) || run.writes.size() != dotted.writes.size()) {
+        std::fprintf(stderr, "fuzz_calcs: the separator \"%.*s\" changed the computation\n",
+                     static_cast<int>(separator.size()), separator.data());
+        std::abort();
+    }
+    for (std::size_t i = 0; i < run.writes.size(); ++i) {
+        const gyrena::FieldWrite& write = run.writes[i];
+        const std::string& dottedText = dotted.writes[i].text;
+        if (write.field != dotted.writes[i].field)
+            violation("the separator changed the order of the boxes", write);
+        std::string expected = dottedText;
+        const std::size_t mark = expected.find('.');
+        if (mark != std::string::npos)
+            expected.replace(mark, 1, separator);
+        const bool keptPlain = write.text == dottedText && isPlainNumber(dottedText);
+        if (write.text != expected && !keptPlain)
+            violation("the separator changed more than the decimal mark", write);
     }
 }
 
@@ -175,20 +203,35 @@
         checkFormat(value, separator);
 }
 
+// The separator picked by the byte after a leading '#'.
+std::string_view separatorFor(char pick)
+{
+    switch (pick) {
+    case ',':
+        return ",";
+    case 'a':
+        return "\xD9\xAB"; // U+066B, two bytes in UTF-8
+    case 'w':
+        return " point ";
+    default:
+        return ".";
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view separator = ".";
+    if (input.size() >= 2 && input[0] == '#') {
+        separator = separatorFor(input[1]);
+        input.remove_prefix(2);
+    }
     for (std::size_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) {
         double raw;
         std::memcpy(&raw, data + at, sizeof raw);
-        checkFormat(raw, ".");
-    }
-    std::string_view separator = ".";
-    if (input.size() >= 2 && input[0] == '#') {
-        separator = input[1] == ',' ? std::string_view(",") : std::string_view(".");
-        input.remove_prefix(2);
+        checkFormat(raw, separator);
     }
 
     std::array<std::string_view, 12> texts{};
@@ -227,6 +270,9 @@
     // again does: the courses and the North/South word persist from run to run.
     const gyrena::RouteRun first = gyrena::computeRoute(location, gyrena::ResultState{}, separator);
     checkRun(first, separator);
+    if (separator != ".")
+        checkSameButSeparator(
+            first, gyrena::computeRoute(location, gyrena::ResultState{}, "."), separator);
     const gyrena::RouteRun second = gyrena::computeRoute(location, first.results, separator);
     checkRun(second, separator);
     checkFormats(second.results, separator);
